When the package check meets a read error on the card after it has decoded the manifest, it reports that the file ends early. If the end of the file cannot be determined, it even reports a negative number of trailing bytes. Someone reading that goes looking for a truncated package, although the medium is at fault. In the padding, record and payload checks and the final length check, a failed read or seek should be reported as such, with the system's reason and, where there is one, the file offset. Result codes and the messages for files that really are too short must stay as they are.

The check reads the package through stdio and judges each read by its count. A short count from fread has two possible causes: the file ended, or the read failed. The present check never asks which one it was. CheckPadding, the record head step and the payload loop in WalkRecords all compare the count with what they wanted, and all three say that the file ends at some offset. For a card with a bad sector that statement is false, and it points to the wrong remedy.

ReadAt makes this worse on purpose. Its comment says that a failed seek looks like a read of 0 bytes, so that callers need only compare the count. That is convenient, but the record step then turns a failed seek into a claim that the file ends exactly at the record's offset. FileEnd has the same habit: it returns -1 for a failure, and its comment accepts that this is reported as a mismatch.

The FileEnd case gives the strangest text. Suppose the last payload ends at 5000 and the seek to the end fails. Then end is -1, it differs from at, and the message is "-5001 bytes after the last entry's payload, which ends at 5000". With the change, the same failure gives "the file's end cannot be found: Input/output error" when the system reports EIO, and the subtraction is never reached.

A payload shows the more likely case. Take entry 2 with tag logo, a payload of 614400 bytes that starts at offset 1000, a first read that brings 262144 bytes and a second that fails with EIO before any byte arrives. Today left is then 352256 and the message is "entry 2 (logo): the file ends 262144 bytes into its payload of 614400". Afterwards it is "entry 2 (logo): its payload of 614400 bytes cannot be read at offset 263144: Input/output error". If the file really stops there, error is 0 and the old message appears unchanged.

The simplest approach would be to call ferror at each place where a count is short. I decide against that because the error indicator is sticky: a successful fseeko clears the end-of-file indicator but not the error indicator. The stream comes from the caller, so an error from some earlier read could still be set. A package that is merely short would then be reported as unreadable, which is the same confusion in the other direction.

So the reading goes into one small helper, ReadOn, which calls clearerr before fread and looks at ferror only when the count is short. Its answer therefore concerns that one read. It hands the result back through an int that is 0 for a complete read or an ordinary end of file, and an error number otherwise. The count keeps its meaning, so the arithmetic on left, blockLeft and at does not change.

The reason comes from errno, which needs some care. A library may signal a failure without setting errno, and a value left over from an unrelated call would be misleading. The helpers therefore set errno to 0 before the call, and StreamError supplies EIO if it is still 0 after a failure. This matters beyond the text: an error number of 0 means success to the callers, so a failure must never produce 0.

Seeks get the same treatment through SeekTo, which ReadAt, FileEnd and CheckPadding share. A seek can fail for the same physical reason as a read, since a stdio implementation may fill its buffer while positioning. That is why I let the record step describe a failed seek as a record that cannot be read at its offset. In that case got is 0, so the offset shown is that of the record's first byte. FileEnd also checks ftello, which can fail separately from the seek.

ReadAt takes the error pointer as an optional last argument. WalkRecords passes it, while a call that only compares the count can leave it out and get the same count as before. The package header is probably read through such a call, and I keep its outcome as it is, because what counts as having no manifest is a different question from how a failure is worded. ReadAt still leaves the stream just after the bytes it read, which the payload loop relies on.

In CheckPadding the order of the tests matters. The bytes that did arrive are examined before anything is said about a short read, so a non-zero byte is named first. I keep that order and place the error test after the scan, just before the test for an early end. If a padding read starts at file offset 4096 and fails after 100 zero bytes, the reported offset is 4196, the first byte that did not arrive. If one of those 100 bytes is not zero, the message is about that byte, as it is today.

CheckPadding already tells a failed seek apart with "cannot reach offset", but it gives no reason. I append the system's reason to that text, so that it agrees with the other failures. Whoever compares that one message exactly would notice the longer text; the beginning of the message is the same. The other new texts replace statements that were untrue in those situations, so nobody should depend on them.

Result codes are unaffected. The new branches return through Say, exactly as the branches they precede do, so the caller gets the same code for a failed read as for a truncated file. I do consider a separate code for media errors, but the interface states that any failure other than lack of memory or of the crypto library is reported as damaged. The bench, the packaging tool and the updater work with that contract, and a new code would have to be agreed with them. The message is meant for people, and it is the message that misleads.

There are two small side effects on the caller's side. The stream's error indicator is cleared before each read made through the helper, so an older error is no longer recorded there afterwards. A read that fails leaves the indicator set, because the check stops at that point. The value of errno also changes, which ordinary stdio calls may do anyway. Neither seems likely to matter to a caller, since even the stream's position after the check is documented as unspecified.

A test can pin this down with a stream whose read function fails on demand, for example one made with fopencookie where the C library has it. One case should fail inside a payload, one inside a record head and one inside padding that has to be read from the file, each expecting the offset and the text of strerror(EIO). A further case should let only the seek to the end fail and expect no negative count. Finally, a truncated file on a stream whose error indicator is already set must still be reported as ending early.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -31,18 +32,48 @@
 // The signed 32-bit fields of the manifest and the records.
 int32_t GetSigned32(const unsigned char *p) { return static_cast<int32_t>(GetLe32(p)); }
 
-// A failed seek looks like a read of 0 bytes, so callers need only compare the count. The stream
-// is left just after the bytes read, and callers rely on that to go on reading with fread.
-size_t ReadAt(FILE *f, int64_t at, void *buffer, size_t count) {
-  if (fseeko(f, at, SEEK_SET) != 0) return 0;
-  return fread(buffer, 1, count, f);
-}
-
-// Moves the stream to its end. The -1 of a failure differs from any offset WalkRecords can reach,
-// so it is reported as a mismatch there.
-int64_t FileEnd(FILE *f) {
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  return ftello(f);
+// The error number of a stream call that has just failed. The helpers below set errno to 0 before
+// the call, and EIO fills in when the library gave no reason: 0 would mean success to their
+// callers.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Moves the stream. Returns 0, or the error number of the failure.
+int SeekTo(FILE *f, int64_t at, int whence) {
+  errno = 0;
+  return fseeko(f, at, whence) == 0 ? 0 : StreamError();
+}
+
+// Reads on from where the stream stands. A short count has two causes, and *error tells them
+// apart: it is 0 when the file ended and the error number when the read failed. The stream's error
+// indicator stays set once a read has failed, even across seeks, so it is cleared first and then
+// speaks for this read alone.
+size_t ReadOn(FILE *f, void *buffer, size_t count, int *error) {
+  clearerr(f);
+  errno = 0;
+  const size_t got = fread(buffer, 1, count, f);
+  *error = got < count && ferror(f) ? StreamError() : 0;
+  return got;
+}
+
+// A failed seek looks like a read of 0 bytes, so callers that need no reason compare only the
+// count and leave `error` out; otherwise it is set as by ReadOn, for a failed seek too. The stream
+// is left just after the bytes read, and callers rely on that to go on reading.
+size_t ReadAt(FILE *f, int64_t at, void *buffer, size_t count, int *error = nullptr) {
+  int reason = SeekTo(f, at, SEEK_SET);
+  const size_t got = reason == 0 ? ReadOn(f, buffer, count, &reason) : 0;
+  if (error != nullptr) *error = reason;
+  return got;
+}
+
+// Moves the stream to its end and returns that offset. On a failure it returns -1 and *error is
+// the error number, else *error is 0.
+int64_t FileEnd(FILE *f, int *error) {
+  *error = SeekTo(f, 0, SEEK_END);
+  if (*error != 0) return -1;
+  errno = 0;
+  const int64_t end = ftello(f);
+  if (end < 0) *error = StreamError();
+  return end;
 }
 
 // A tag field as text: up to its first NUL, other unprintable bytes as \xNN.
@@ -347,22 +378,31 @@
   }
   // One seek is enough, as the reads below follow on from each other. When the kept bytes reach
   // the end nothing is read, and WalkRecords seeks for itself.
-  if (at < end && fseeko(f, kPackageHeaderBytes + at, SEEK_SET) != 0) {
-    return Say(result, "cannot reach offset %" PRId64, kPackageHeaderBytes + at);
+  if (at < end) {
+    const int error = SeekTo(f, kPackageHeaderBytes + at, SEEK_SET);
+    if (error != 0) {
+      return Say(result, "cannot reach offset %" PRId64 ": %s", kPackageHeaderBytes + at,
+                 std::strerror(error));
+    }
   }
   while (at < end) {
     const size_t want = static_cast<size_t>(end - at < static_cast<int64_t>(kBlockBytes)
                                                 ? end - at
                                                 : static_cast<int64_t>(kBlockBytes));
-    const size_t got = fread(block, 1, want, f);
+    int error = 0;
+    const size_t got = ReadOn(f, block, want, &error);
     // The bytes that did arrive are examined before a short read is reported, so a non-zero byte
-    // is named ahead of the early end.
+    // is named ahead of the early end or the failed read.
     for (size_t i = 0; i < got; ++i) {
       if (block[i] != 0) {
         return Say(result,
                    "byte %" PRId64 " after the manifest, in the extra header bytes, is not zero",
                    kPackageHeaderBytes + at + static_cast<int64_t>(i));
       }
+    }
+    if (error != 0) {
+      return Say(result, "the extra header bytes cannot be read at offset %" PRId64 ": %s",
+                 kPackageHeaderBytes + at + static_cast<int64_t>(got), std::strerror(error));
     }
     if (got < want) {
       return Say(result, "the file ends at %" PRId64 ", inside the %" PRId32 " extra header bytes",
@@ -389,7 +429,13 @@
     unsigned char head[kRecordHeadBytes];
     // Leaves the stream at the payload's first byte, where the hashing loop picks up without
     // another seek.
-    const size_t got = ReadAt(f, at, head, sizeof head);
+    int error = 0;
+    const size_t got = ReadAt(f, at, head, sizeof head, &error);
+    // After a failed seek got is 0, and the offset named is that of the record's first byte.
+    if (error != 0) {
+      return Say(result, "entry %d (%s): its record cannot be read at offset %" PRId64 ": %s", n,
+                 tag.text, at + static_cast<int64_t>(got), std::strerror(error));
+    }
     if (got != sizeof head) {
       return Say(result,
                  "entry %d (%s): expected its record at offset %" PRId64
@@ -428,10 +474,17 @@
       int64_t step = left < static_cast<int64_t>(kBlockBytes) ? left : kBlockBytes;
       if (step > blockLeft) step = blockLeft;
       const size_t want = static_cast<size_t>(step);
-      const size_t read = fread(block, 1, want, f);
+      const size_t read = ReadOn(f, block, want, &error);
       crypto_hash_sha256_update(&state, block, read);
       left -= static_cast<int64_t>(read);
       blockLeft -= static_cast<int64_t>(read);
+      // The offset is that of the first byte that did not arrive.
+      if (error != 0) {
+        return Say(result,
+                   "entry %d (%s): its payload of %" PRId32
+                   " bytes cannot be read at offset %" PRId64 ": %s",
+                   n, tag.text, e.size, payload + (e.size - left), std::strerror(error));
+      }
       if (read < want) {
         return Say(result,
                    "entry %d (%s): the file ends %" PRId64 " bytes into its payload of %" PRId32, n,
@@ -487,7 +540,11 @@
     }
   }
   // The records must end exactly where the file does, so appended bytes fail the check.
-  const int64_t end = FileEnd(f);
+  int error = 0;
+  const int64_t end = FileEnd(f, &error);
+  if (error != 0) {
+    return Say(result, "the file's end cannot be found: %s", std::strerror(error));
+  }
   if (end != at) {
     return Say(result, "%" PRId64 " bytes after the last entry's payload, which ends at %" PRId64,
                end - at, at);
